When an RTF interop check fails, the files that would explain it are already gone. The RTF, flat ODF and text files live in a temporary directory that is deleted with the test object, and our reader's view of each document is never written down. I want to set RTF_INTEROP_KEEP to a directory and find the run's documents there afterwards, even if a conversion failed. For each document that came back, I also want a short readable summary of both readings. Without the variable, nothing should be left behind.

The test object does its work in m_dir, a plain QTemporaryDir. The directories theirs, ours and back all sit under it, and so does the soffice profile. A QTemporaryDir removes its directory in its destructor, so all of these files disappear when the run ends, whether it passed or failed.

That is awkward for this kind of test. A wrong value can come from the first conversion, from RtfReader, from RtfWriter or from the conversion back. The quickest way to tell these apart is to open the intermediate RTF and flat ODF, but today that means repeating the conversions by hand or changing the test to keep its directory.

The files alone do not tell the whole story either. The result of RtfReader exists only as a QTextDocument in m_ours. What FlatOdf collected exists only in its private members, such as m_paragraphs, m_tables and m_frames. Flat ODF is also verbose, because a paragraph's margin may have to be traced through several parent styles. A short text summary of each side therefore belongs next to the kept files.

I make this an environment variable, RTF_INTEROP_KEEP, which holds the directory to keep things in. QTEST_MAIN handles the command line itself, so an extra argument would mean writing a custom main. A variable needs no such change and is easy to set in a build job. An unset or empty value means the usual temporary directory with the usual removal.

One option is to copy the files out in a cleanup function at the end. I prefer to create m_dir inside the chosen directory from the start and call setAutoRemove(false) on it. No copying code is needed then, and the files are in place as soon as they are written. Because the call comes before the first conversion, a run that stops at a failed soffice call still leaves everything produced up to that point.

Writing straight into the chosen directory under fixed names would be simpler still, but it has a trap. If an earlier run left theirs/tables.rtf there and the present run fails before producing that file, the old one looks like current output. So I use a QTemporaryDir template, rtf-interop-XXXXXX, inside the chosen directory. Each run gets a new subdirectory and overwrites nothing. As the name is partly random, qInfo prints the path.

The soffice profile should not be kept, because it is the program's own settings rather than evidence about a document. It also has a constraint of its own: its path is appended to "file://" as it is, so a chosen directory with a space in its name could give a malformed URL. I therefore give the profile a second QTemporaryDir, m_profile, in the system's temporary location. It is removed after every run, and the comment in soffice has to say that this directory is made for the profile alone.

A relative value needs care, since the paths are handed to another process. QDir::absoluteFilePath turns RTF_INTEROP_KEEP=out into an absolute template under the current directory. The chosen directory may not exist yet, so workTemplate calls mkpath first. It does not check that result itself, because a QTemporaryDir that cannot be created is invalid, and the validity check in initTestCase now also prints errorString().

For the summaries I want both sides in one notation, so that an ordinary comparison tool is useful on them. A shared paragraphFacts joins the text, style, line height, space before and space after with " | ". I join a QStringList instead of chaining QString::arg, because a document text containing something like "%1" could be taken for a placeholder in a later arg call. Tables follow the paragraphs, and pictures come last.

On the soffice side, FlatOdf::facts goes through m_paragraphs by index and takes the style at the same index. Looking the style up by text would give two paragraphs with equal text the same style, which is wrong in a summary that lists both. Properties go through property(), so inherited values appear, and the style column shows the full lineage. RtfTest::points returns -1 for a string without a known unit, so an unset margin reads -1.

On our side, describeReading takes the same facts from the QTextDocument. A block with text "Spaced paragraph", proportional height 115, margins 12 and 6 and no style name gives "Spaced paragraph |  | 115% | 12 | 6". Today that reading leaves no file at all. Picture sizes need converting, because the document holds pixels at 96 per inch while frames are recorded in points. Multiplying by 0.75 turns a 192 by 96 picture into "picture 144x72", which is the form that m_frames gives once it is prefixed.

The two summaries will not always be identical, and I do not turn their comparison into a check. Our side shows one style name where the other shows a lineage, and our side reports a margin of 0 where the other may say -1. Line height is blank on our side unless it is proportional. These files are for a person to read, and the existing checks still decide whether the test passes.

Each pair is written once both readings of a document are loaded, as facts/tables.ours.txt and facts/tables.back.txt, for instance. Inside initTestCase the name back is a local path, so I go through m_back and m_ours directly. If a summary cannot be written, QVERIFY fails. Someone who asked for the files should learn that they are missing, and this can happen only when the variable is set.

No new case is needed to pin this down, since the option only affects what remains on disk. It is worth trying by hand with the variable unset, with a relative directory that does not exist, and with a directory that already holds an earlier run. The first should leave nothing behind, and the other two should each gain one new subdirectory with no profile inside.

@@ -50,7 +50,7 @@
                 const QStringList &files, bool html)
 {
     // The UserInstallation setting points LibreOffice at the profile directory inside the
-    // temporary directory, and every run is given the same one.
+    // temporary directory made for it alone, and every run is given the same one.
     QStringList arguments{"--headless", "-env:UserInstallation=file://" + profile};
     if (html)
         arguments << "--infilter=HTML (StarWriter)";
@@ -68,6 +68,40 @@
     QFile file(path);
     // An unreadable file gives an empty array, which the callers parse as an empty document.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where to keep the documents of a run for a look afterwards: the directory named by the
+/// environment variable RTF_INTEROP_KEEP. Empty when nothing is to be kept.
+QString keepRoot() { return qEnvironmentVariable("RTF_INTEROP_KEEP"); }
+
+/// The name template of the directory a run works in. Every run gets a new one, so kept files
+/// never mix with those of an earlier run.
+QString workTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QDir::temp().filePath("tst_RtfInterop-XXXXXX");
+    // If this fails, the temporary directory is invalid, which initTestCase reports.
+    QDir().mkpath(root);
+    // Absolute, as the paths below it are handed to another process.
+    return QDir(root).absoluteFilePath("rtf-interop-XXXXXX");
+}
+
+/// Writes lines as a UTF-8 text file; false when that fails.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// One paragraph of a facts file, with the space before and after it in points. Both readings
+/// use it, so their files can be compared.
+QString paragraphFacts(const QString &text, const QString &style, const QString &lineHeight,
+                       int before, int after)
+{
+    return QStringList{text, style, lineHeight, QString::number(before), QString::number(after)}
+        .join(" | ");
 }
 
 /// What LibreOffice made of a file, from its flat ODF export: styles and the body's facts.
@@ -208,6 +242,24 @@
     }
     QStringList tables() const { return m_tables; }
     QStringList frames() const { return m_frames; }
+    /// The lines of a facts file: the paragraphs, then the tables, then the frames in points.
+    QStringList facts() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
+            // By index and not by text, so paragraphs with equal texts keep their own styles.
+            const QString style = m_paragraphStyle.value(i);
+            lines << paragraphFacts(m_paragraphs.at(i), lineage(style),
+                                    property(style, "fo:line-height"),
+                                    RtfTest::points(property(style, "fo:margin-top")),
+                                    RtfTest::points(property(style, "fo:margin-bottom")));
+        }
+        for (const QString &table : m_tables)
+            lines << "table " + table;
+        for (const QString &frame : m_frames)
+            lines << "picture " + frame;
+        return lines;
+    }
 
 private:
     QHash<QString, QHash<QString, QString>> m_styles;
@@ -254,6 +306,34 @@
     return rows.join('/');
 }
 
+/// Our reading as the lines of a facts file, in the order and notation of FlatOdf::facts.
+QStringList describeReading(const QTextDocument &document)
+{
+    QStringList lines;
+    QStringList pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QString lineHeight;
+        if (format.lineHeightType() == int(QTextBlockFormat::ProportionalHeight))
+            lineHeight = QString::number(qRound(format.lineHeight())) + "%";
+        lines << paragraphFacts(block.text(), format.stringProperty(RtfFormats::StyleName), lineHeight,
+                                qRound(format.topMargin()), qRound(format.bottomMargin()));
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+                // Document pixels are 1/96 inch and points 1/72.
+                pictures << QString("picture %1x%2")
+                                .arg(qRound(image.width() * 0.75))
+                                .arg(qRound(image.height() * 0.75));
+            }
+    }
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames)
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            lines << "table " + describeTable(*table);
+    return lines + pictures;
+}
+
 } // namespace
 
 class TestRtfInterop : public QObject {
@@ -274,7 +354,8 @@
     const QTextDocument &ours(const QString &name) { return *m_ours.at(name); }
     const FlatOdf &back(const QString &name) { return *m_back.at(name); }
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir{workTemplate()}; // the documents of this run, kept on request
+    QTemporaryDir m_profile;             // the soffice profile, never kept
     QString m_error;
     std::map<QString, std::unique_ptr<QTextDocument>> m_ours; // our reading of LibreOffice's RTF
     // Each document is read twice: ours is our reader's view of LibreOffice's RTF, and back is
@@ -288,8 +369,16 @@
     // The pipeline goes from the sources through LibreOffice to RTF in theirs, then through
     // RtfReader to m_ours, then through RtfWriter to RTF in ours. LibreOffice finally turns that
     // RTF back into flat ODF and UTF-8 text in back.
-    QVERIFY(m_dir.isValid());
-    const QString profile = m_dir.filePath("profile");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(m_profile.isValid(), qPrintable(m_profile.errorString()));
+    const bool keep = !keepRoot().isEmpty();
+    if (keep) {
+        // Settled before the first conversion, so a run that fails half-way is kept too.
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the documents of this run in %s", qPrintable(m_dir.path()));
+        QVERIFY(QDir().mkpath(m_dir.filePath("facts")));
+    }
+    const QString profile = m_profile.filePath("profile");
     const QString theirs = m_dir.filePath("theirs");
     const QString mine = m_dir.filePath("ours");
     const QString back = m_dir.filePath("back");
@@ -331,6 +420,11 @@
         // Any byte-order mark in the text export is removed, so searches in the text are not
         // thrown off by it.
         m_backText[name] = QString::fromUtf8(readAll(back + "/" + name + ".txt")).remove(QChar(0xFEFF));
+        if (keep) {
+            const QString facts = m_dir.filePath("facts/" + name);
+            QVERIFY(writeLines(facts + ".ours.txt", describeReading(*m_ours.at(name))));
+            QVERIFY(writeLines(facts + ".back.txt", m_back.at(name)->facts()));
+        }
     }
 }
 
